When a unit is deleted while its row is selected in the unit table, for example by the client, the selection jumps to a neighbouring unit that the user never picked. A following Delete key or call then hits the wrong unit. The same happens with the context menu: if its unit goes while the menu is open, the chosen command is carried out on the neighbour.

Please make the selection end with its unit, and let a context menu choice run only while the unit the menu was opened for is still the selected one. Selections on other rows must stay.

UnitRemoving walks the table from the bottom and, for the row that carries the unit's address, calls takeTopLevelItem and deletes the item. That looks complete, but the table is a QTreeWidget in single selection mode, and in that mode Qt reacts when the current row is about to be removed. It looks for the next usable row, or the previous one at the end of the table, makes it current and selects it. The code never asks for this, so the selection silently passes to another unit.

With three rows for units 1, 2 and 3 and unit 2 selected, removing unit 2 currently leaves unit 3 selected. If unit 3 is the selected one and goes, unit 2 takes over. A rebuild of the rows does not help, because the neighbour is by then a perfectly valid selection and is probably restored like any other.

This matters because the window's commands act on whatever is selected, and units do not only go by the user's hand. The core can also delete a unit by its client id, and it tells the windows through UnitRemoving so that they drop every reference to it. A user who is about to press Delete for unit 2 can therefore delete unit 3 if the client was a moment quicker.

The context menu makes the time window much longer. menu.exec runs its own event loop, so a deletion can arrive while the menu is open. Afterwards ShowContextMenu checks only that something was chosen and that the dialog is alive, then passes the command id to OnCommand. The id says nothing about the unit. If the menu was opened on unit 2 and that unit goes, choosing 個別呼び出し currently calls unit 3.

The first half of the cure belongs in UnitRemoving, because that is where the selection goes astray. Before the row is taken out, I compare its item with currentItem and, if they match, set the current item to null. Qt's search for a replacement starts only from a current row inside the removed range, so it no longer has a reason to select anything. The selection on the removed row disappears with the row itself. In the three-row example, GetSelectedMobile then returns null after unit 2 goes.

I test for the current item rather than the selected one on purpose. clearSelection leaves the current row where it is, so a table with nothing selected can still have a current row, and removing that row would select a neighbour just the same. I also do not call clearSelection in UnitRemoving, since that would wipe a selection on an unrelated row. If unit 1 is selected and current and unit 3 is removed, the comparison fails and unit 1 stays selected.

For the menu, ending the selection is not quite enough. The item for moving to the latest position is probably still meaningful without a selected unit, so a command whose unit has gone could run with null and do something other than what the user chose. The selection can also move to another unit that still exists, for instance if a client asks to edit one while the menu is open. So ShowContextMenu remembers the selected unit before it builds the menu and compares it with the selection after exec. If they differ, the choice is dropped. A menu opened with no selection remembers null, and its choice still runs as long as nothing has been selected meanwhile.

I considered selecting the remembered unit again after the menu closes, but that would override a selection made in the meantime, and the unit may no longer exist. Dropping the choice is the safer answer for something that dials a phone. The comparison uses only the address and never reads the unit, so a deleted one does no harm. The check for a living dialog has to come first, because GetSelectedMobile uses the dialog's members.

OnDelete contains a clearSelection between DeleteMobile and Refill. Its comment speaks of not selecting the deleted unit again, but in practice it mostly hides the neighbour that Qt picked. Once the selection ends in UnitRemoving, that call has no work left, so I drop it and state why nothing is selected at that point. This relies on DeleteMobile reaching UnitRemoving through the hooks, which its contract suggests. Even if it did not, a rebuild should find no row for the old address and select nothing. The comments at the top of the file and above UnitRemoving need to state the new rule too.

A test should select the middle unit of three, delete it through the core and expect GetSelectedMobile to be null, then repeat this with the last unit, where Qt would go upwards. A second case selects one unit, deletes a different one and expects the selection to stay. A third clears the selection while a row is still current and removes that row, which must not select anything. OnDelete must still leave no selection. The menu is harder to drive because exec blocks, but a timer that deletes the unit and then triggers an action could cover it.

@@ -1,10 +1,12 @@
 /*
  * Shows the units as a table, one row per unit, and turns clicks, keys and menu choices into edits
  * of the list or requests to the main window. Each row carries the address of its unit, which ties
- * the selection to the list, so UnitRemoving has to take a row out when its unit goes. Changes to
- * the schedule run through RecalcSchedule, which works from scheduleStart and baseCycle and then
- * rebuilds the rows. Dialogs and the context menu run their own event loop, so the code after them
- * checks again that the window, and where needed the unit, still exists.
+ * the selection to the list, so UnitRemoving has to take a row out when its unit goes, and a
+ * selection on that row ends with it instead of passing to another unit. Changes to the schedule
+ * run through RecalcSchedule, which works from scheduleStart and baseCycle and then rebuilds the
+ * rows. Dialogs and the context menu run their own event loop, so the code after them checks again
+ * that the window, and where needed the unit, still exists. A choice from the context menu is
+ * carried out only while the unit that the menu was opened for is still the selected one.
  */
 #include "gpsdriver/ui/mobilelistdlg.h"
 
@@ -265,7 +267,7 @@
     }
 }
 
-// Forgets a unit that is about to go, both as the start of the schedule and as a row.
+// Forgets a unit that is about to go, as the start of the schedule, as a row and as the selection.
 // scheduleStart is cleared first, since that is needed even when there is no table.
 void CMobileListDlg::UnitRemoving(CMobile* unit)
 {
@@ -273,11 +275,21 @@
         scheduleStart = nullptr;
     if (!rows_)
         return;
-    // Runs backwards because taking out a row moves the later ones up by one. takeTopLevelItem
-    // hands the item over to the caller, hence the delete.
-    for (int i = rows_->topLevelItemCount() - 1; i >= 0; --i)
-        if (UnitOf(rows_->topLevelItem(i)) == unit)
-            delete rows_->takeTopLevelItem(i);
+    // Runs backwards because taking out a row moves the later ones up by one.
+    for (int i = rows_->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = rows_->topLevelItem(i);
+        if (UnitOf(item) != unit)
+            continue;
+        // When the current row is removed in single selection mode, Qt makes a neighbour current
+        // and selects it, and the next command would then act on a unit that nobody picked.
+        // Without a current row it selects nothing. The current row is tested rather than the
+        // selected one, because clearSelection leaves a row current, and a selection on another
+        // row has to stay.
+        if (item == rows_->currentItem())
+            rows_->setCurrentItem(nullptr);
+        // takeTopLevelItem hands the item over to the caller, hence the delete.
+        delete rows_->takeTopLevelItem(i);
+    }
 }
 
 // Gives the texts as shown, in the current row order and converted back to CP932; the result is
@@ -357,6 +369,9 @@
 
 void CMobileListDlg::ShowContextMenu()
 {
+    // The unit that the menu is opened for, or null without a selection. It may be gone when the
+    // menu closes, so the address is only compared and never followed.
+    const CMobile* const unit = GetSelectedMobile();
     const MenuState state = ContextMenuState();
     QMenu menu(rows_);
     auto item = [&](unsigned id, const char* utf8, bool enabled) {
@@ -374,8 +389,13 @@
     const Lifeline::Watch alive = Track();
     // exec() returns null when the menu is dismissed without a choice.
     QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen && alive.Alive())
-        OnCommand(chosen->data().toUInt());
+    if (!chosen || !alive.Alive())
+        return;
+    // The handlers act on the unit selected now. If the menu's unit went, or another one was
+    // selected while the menu was open, the choice was not meant for what they would find.
+    if (GetSelectedMobile() != unit)
+        return;
+    OnCommand(chosen->data().toUInt());
 }
 
 void CMobileListDlg::OnEdit()
@@ -455,8 +475,7 @@
     if (!unit)
         return;
     Core().DeleteMobile(unit);
-    // Dropped before Refill, so that it does not try to select the deleted unit again.
-    rows_->clearSelection();
+    // The selection went together with the row in UnitRemoving, so the refilled table has none.
     Refill();
 }
 
